Building the rows of a comparison searches the whole circuit again for each reference net, and searches every pair and every difference sentence again for each unmatched reference item. Marking a row on the layout searches the row's lists again for each live box. On a large layout this work grows with the product of those sizes, although the compare window depends on both operations.

The work should instead grow roughly with the size of the circuit, the result and the layout. Rows, their order, the nodes and gate boxes they carry, and the boxes left lit must stay exactly as they are today.

The cost sits in how lvsRows asks its questions. For each pair in r.netMap it calls lvsLayoutNodes, which walks all of c.nodes, works out the name the comparison uses for each node, converts that name to lower case and compares it. Nothing learned for one pair is used for the next, so the number of names built is the number of pairs times the number of nodes.

The unmatched reference items repeat the pattern. A "net " item walks all of r.netMap looking for its own name. A device item builds the start of a sentence and then goes through r.differences, and it searches each sentence for ", layout device " even before checking whether the sentence concerns this device. A poor match produces many unmatched items and many sentences together, so this search is slowest when the user most needs the window.

highlightLvsRow has a smaller version of the same problem. For each live box it runs std::find over row.gateBoxes and, for a box with a node, over row.nodes. For an ordinary net with one node that costs nothing worth mentioning, but vss covers node 0 and every ground-labelled node, and a large layout has many boxes to test against that list.

A concrete size makes the first point clear. With 1,000 nodes and 900 pairs, the present code builds 900,000 lower-case or supply names to fill the net rows. If the names are collected once, it builds 1,000 names and then does 900 look-ups. The kMaxNodeIndex constant allows 3,000 nodes in the layout, so these numbers are within what the program accepts.

I gather the three relations in a small class local to this file, RowLookup, constructed once at the start of lvsRows. It holds layout nodes by comparison name, layout nets by reference net, and layout device names by reference device. Each table is filled in a single pass, and building a row becomes a hash look-up. The object lives only for the duration of the call, so it can never describe an older circuit or an older result.

Keeping such a table across calls would save more, but it would need a rule for when it becomes stale, and the circuit and the result are both passed in from outside. The D_Compare window builds its rows in one lvsRows call, so an index that lives as long as that call already removes the multiplication. lvsLayoutNodes keeps its plain scan because it answers one question about one name, and building an index for that would be more work than the scan.

The naming rule then has two users, the scan and the index, and it must not exist twice. I move it into comparisonName. Node 0 is vss and node 1 is vdd whatever their kinds are. Above them, a node of kind kLabelGround is vss, a node of kind kLabelSupply with levelHigh equal to 1000 is vdd, and any other node has its own name in lower case. The present code says the same through an intermediate net number. The test i > 1 has to remain on the ground case, because otherwise node 1 with a ground kind would change from vdd to vss.

The order inside each node list matters, since callers may compare the vectors directly. The index visits nodes in ascending order and appends, as the scan does. Take node 2 named "out", node 3 a ground label and node 4 named "OUT". Asking for "Out" gives nodes 2 and 4 under both versions, and asking for "VSS" gives nodes 0 and 3. A name that no node has gives an empty list, and the look-up must not insert an entry for it, so it uses find.

Repeated keys need care, because the two present loops resolve them differently. The loop over r.netMap has no break, so if a reference net appears twice, the last pair decides the row. The loop over r.differences breaks at the first sentence that has the right start and names a layout device. I therefore use insert_or_assign for nets and try_emplace for devices. Duplicates may never come out of the comparison, but keeping both rules costs nothing.

The device table needs a key that can be read from both sides. Today an item such as "nMOS M1 W=2" leads to the start "reference nMOS M1 (", which is then tested against each sentence. The two words between "reference " and " (" contain no spaces, so they can be cut out of the sentence exactly. The item and a sentence beginning "reference nMOS M1 (" both give the key "nMOS M1". A sentence about M10 gives "nMOS M10", so M1 cannot pick it up, just as the opening parenthesis prevents that now.

Sentences of any other form give an empty key and are left out, and so are sentences without ", layout device ". This second check must happen before insertion. Otherwise an earlier sentence about the same device with no layout side would occupy the key, whereas the present loop passes over it and continues. The layout name still runs from the end of that phrase to the next space, or to the end of the sentence when no space follows. The row still takes that name only if lvsLayoutDevice finds something for it.

For the highlight I sort copies of the row's two lists and use std::binary_search. A hash set would also work, but most rows carry one or two numbers, and a sorted vector of that size is cheaper to ask. A table of flags indexed by node would be quickest, but its size would follow whatever numbers the caller puts in the row. The row itself is const and stays untouched. The tests for state 0 and for a negative node are kept, so the count returned and the boxes set to state 2 are the same.

Memory grows a little: the index holds one copy of each distinct name, each pair and each relevant sentence's device name until lvsRows returns. That is about the size of the result itself, which seems a fair price. The hash tables are only ever asked for a key and never walked, so their internal order cannot reach the rows, which are still produced by going through the result's own vectors in sequence.

Tests should pin equality, not timing. A useful one takes every net row and checks that row.nodes equals lvsLayoutNodes for row.layout, including vss with an extra ground label and a supply at the full VDD. Another builds a result by hand in which M1 and M10 both have difference sentences, and M1 has an earlier sentence without a layout device. M1's row must show the device from its first sentence that names one. For the highlight, a row whose nodes are given in descending order should light the same boxes as the ascending one.

@@ -4,12 +4,16 @@
  * layout node indices and gate boxes it covers, recovering layout names from the result's netMap
  * and its difference sentences. highlightLvsRow then gives state 2 to every box in a state other
  * than 0 that lies outside the row, and clearLvsHighlight sets state 2 back to 1. Nodes are named
- * as the comparison names them, so one name such as vss can cover several layout nodes.
+ * as the comparison names them, so one name such as vss can cover several layout nodes. lvsRows
+ * indexes the nodes, the pairs and the difference sentences once, so its work grows with their
+ * number and not with the number of rows times that.
  */
 #include "verify/LvsView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 namespace quill {
 
@@ -21,6 +25,16 @@
 }
 
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// The name the comparison gives node i: nodes 0 and 1 are vss and vdd whatever their kind; above
+// them ground labels join vss and supplies at the full VDD join vdd. Any other node has its own
+// name, in lower case.
+std::string comparisonName(const ExtractedCircuit& c, std::size_t i) {
+  const CircuitNode& node = c.nodes[i];
+  if (i == 0 || (i > 1 && node.kind == kLabelGround)) return "vss";
+  if (i == 1 || (node.kind == kLabelSupply && node.levelHigh == 1000)) return "vdd";
+  return lower(node.name);
+}
 
 // the second word of "nMOS MN3 W=..." (the device's name)
 std::string deviceName(const std::string& text) {
@@ -43,6 +57,75 @@
   return k;
 }
 
+// "nMOS M3" from the description "nMOS M3 W=..."
+std::string deviceKey(const std::string& text) {
+  return text.substr(0, text.find(' ')) + " " + deviceName(text);
+}
+
+// the same two words from the sentence "reference nMOS M3 (...", empty for any other sentence
+std::string referenceDeviceKey(const std::string& sentence) {
+  const std::string lead = "reference ";
+  if (!startsWith(sentence, lead)) return {};
+  const auto kindEnd = sentence.find(' ', lead.size());
+  if (kindEnd == std::string::npos) return {};
+  const auto nameEnd = sentence.find(' ', kindEnd + 1);
+  if (nameEnd == std::string::npos || sentence.compare(nameEnd, 2, " (") != 0) return {};
+  return sentence.substr(lead.size(), nameEnd - lead.size());
+}
+
+// What the rows ask of a result and its circuit, gathered in one pass over each.
+class RowLookup {
+ public:
+  RowLookup(const LvsResult& r, const ExtractedCircuit& c) {
+    // ascending, so each list has the order lvsLayoutNodes gives
+    for (std::size_t i = 0; i < c.nodes.size(); ++i)
+      nodes_[comparisonName(c, i)].push_back(static_cast<int>(i));
+    // a reference net paired more than once keeps its last pair
+    for (const auto& [ref, lay] : r.netMap) nets_.insert_or_assign(ref, lay);
+    for (const std::string& d : r.differences) addDifference(d);
+  }
+
+  // as lvsLayoutNodes
+  std::vector<int> nodes(const std::string& layoutNet) const {
+    const auto it = nodes_.find(lower(layoutNet));
+    return it == nodes_.end() ? std::vector<int>{} : it->second;
+  }
+  // the layout net paired with a reference net, null when none
+  const std::string* layoutNet(const std::string& referenceNet) const { return find(nets_, referenceNet); }
+  // the layout device a difference names beside the described reference device, null when none
+  const std::string* layoutDevice(const std::string& described) const {
+    return find(devices_, deviceKey(described));
+  }
+
+ private:
+  using Names = std::unordered_map<std::string, std::string>;
+
+  static const std::string* find(const Names& names, const std::string& key) {
+    const auto it = names.find(key);
+    return it == names.end() ? nullptr : &it->second;
+  }
+
+  // The first sentence that names a layout device for a reference device counts.
+  void addDifference(const std::string& d) {
+    const std::string layoutSide = ", layout device ";
+    const std::string key = referenceDeviceKey(d);
+    const auto at = d.find(layoutSide);
+    if (key.empty() || at == std::string::npos) return;
+    const auto from = at + layoutSide.size();
+    // With no space after the name, find gives npos and substr takes the rest of the sentence.
+    devices_.try_emplace(key, d.substr(from, d.find(' ', from) - from));
+  }
+
+  std::unordered_map<std::string, std::vector<int>> nodes_;  // by comparison name
+  Names nets_;     // reference net -> layout net
+  Names devices_;  // reference device key -> layout device
+};
+
+std::vector<int> sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 void addOnce(std::vector<int>& v, int x) {
   if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
 }
@@ -53,16 +136,7 @@
   const std::string n = lower(name);
   std::vector<int> nodes;
   for (std::size_t i = 0; i < c.nodes.size(); ++i) {
-    const CircuitNode& node = c.nodes[i];
-    // the nets as the comparison numbers them: ground labels join vss,
-    // supplies at the full VDD join vdd
-    int net = static_cast<int>(i);
-    // Nodes 0 and 1 already are vss and vdd and are never folded, so asking for "vss" returns node
-    // 0 plus every ground-labelled node.
-    if (i > 1 && node.kind == kLabelGround) net = 0;
-    else if (i > 1 && node.kind == kLabelSupply && node.levelHigh == 1000) net = 1;
-    const std::string own = net == 0 ? "vss" : net == 1 ? "vdd" : lower(node.name);
-    if (own == n) nodes.push_back(static_cast<int>(i));
+    if (comparisonName(c, i) == n) nodes.push_back(static_cast<int>(i));
   }
   return nodes;
 }
@@ -102,12 +176,14 @@
 }
 
 std::vector<LvsRow> lvsRows(const LvsResult& r, const ExtractedCircuit& c, const LayoutDatabase& db) {
+  const RowLookup lookup(r, c);
   std::vector<LvsRow> rows;
+  rows.reserve(r.netMap.size() + r.unmatchedReference.size() + r.unmatchedLayout.size());
   for (const auto& [ref, lay] : r.netMap) {
     LvsRow row;
     row.reference = ref;
     row.layout = lay;
-    row.nodes = lvsLayoutNodes(c, lay);
+    row.nodes = lookup.nodes(lay);
     rows.push_back(std::move(row));
   }
   for (const std::string& t : r.unmatchedReference) {
@@ -116,24 +192,14 @@
     row.reference = t;
     if (startsWith(t, "net ")) {
       // a reference net the comparison still paired shows its layout net
-      for (const auto& [ref, lay] : r.netMap)
-        if (ref == t.substr(4)) {
-          row.layout = lay;
-          row.nodes = lvsLayoutNodes(c, lay);
-        }
+      if (const std::string* lay = lookup.layoutNet(t.substr(4))) {
+        row.layout = *lay;
+        row.nodes = lookup.nodes(*lay);
+      }
     } else {
       // a device paired but of another size: its difference names the layout device
-      const std::string said = "reference " + t.substr(0, t.find(' ')) + " " + deviceName(t) + " (";
-      const std::string layoutSide = ", layout device ";
-      for (const std::string& d : r.differences) {
-        const auto at = d.find(layoutSide);
-        if (!startsWith(d, said) || at == std::string::npos) continue;
-        const auto from = at + layoutSide.size();
-        // With no space after the name, find gives npos and substr takes the rest of the sentence.
-        const std::string name = d.substr(from, d.find(' ', from) - from);
-        if (lvsLayoutDevice(c, db, name, row.gateBoxes, row.nodes)) row.layout = name;
-        break;
-      }
+      const std::string* name = lookup.layoutDevice(t);
+      if (name && lvsLayoutDevice(c, db, *name, row.gateBoxes, row.nodes)) row.layout = *name;
     }
     rows.push_back(std::move(row));
   }
@@ -143,7 +209,7 @@
     row.layout = t;
     // Unmatched layout items are either "node <name>" or a device description whose second word is
     // the device name.
-    if (startsWith(t, "node ")) row.nodes = lvsLayoutNodes(c, t.substr(5));
+    if (startsWith(t, "node ")) row.nodes = lookup.nodes(t.substr(5));
     else lvsLayoutDevice(c, db, deviceName(t), row.gateBoxes, row.nodes);
     rows.push_back(std::move(row));
   }
@@ -160,7 +226,10 @@
   clearLvsHighlight(db);
   // A row with nothing on the layout leaves every box unmarked and reports none lit.
   if (!row.onLayout()) return 0;
-  auto has = [](const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); };
+  // Every live box asks both lists, and vss can have many nodes: sorted copies keep that short.
+  const std::vector<int> gateBoxes = sorted(row.gateBoxes);
+  const std::vector<int> nodes = sorted(row.nodes);
+  auto has = [](const std::vector<int>& v, int x) { return std::binary_search(v.begin(), v.end(), x); };
   int lit = 0;
   for (int p = 1; p <= db.boxCount(); ++p) {
     const LayoutBox& b = std::as_const(db).box(p);
@@ -168,7 +237,7 @@
     if (b.state == 0) continue;
     // A box is lit when it is one of the row's gate boxes or lies on one of its nodes; a box with
     // a negative node matches only through its gate entry.
-    if (has(row.gateBoxes, p) || (b.node >= 0 && has(row.nodes, b.node))) ++lit;
+    if (has(gateBoxes, p) || (b.node >= 0 && has(nodes, b.node))) ++lit;
     else db.box(p).state = 2;
   }
   return lit;
